The main-window tests hardly check what happens to a row once the list has been sorted. The header test compares only the clicked column, so texts or boxes that end up on the wrong service go unnoticed. The start/stop caption and the Description command are tried only on an unsorted list, where a row's position equals its item data. Code that confuses the two would pass. After a sort by any column, rows should be shown to keep their own texts and box, and the caption and Description should be shown to follow the right service.

The list has two numbers for every row: its position and its item data. As long as nobody clicks a header, row r carries item data r, so the two are equal. After a sort they differ, and anything in the program that uses the position where it needs the record picks the wrong service. The tests should tell these two numbers apart, and at present they mostly do not.

The clearest case is ContextMenuCommandsActOnTheClickedRow. It finds "zeta fixture", right-clicks it, chooses the second menu item and compares the message with "zeta fixture described". It never clicks a header. A handler that looked up the description by the clicked row's position would give the same answer as one that used the item data, because both numbers are equal at that moment.

HeaderClicksSortTextColumnsByCodeUnitsAndLocationDescending does sort, but it passes the rows only to SortedBy together with the clicked column. Take two records, "B" with its box checked and "A" with its box clear. After a Program Name sort, the correct list is "A" clear, then "B" checked. If the sort moved only the names and left the boxes behind, the list would read "A" checked, then "B" clear. The present check sees "A" before "B" in both cases and passes.

So I want a check that compares whole rows with their records. ExpectRowsShowTheirRecords takes the rows after a sort and the rows as read before it. For each row it uses the item data as an index into the earlier reading, then compares the four texts and the box. In the example, the row "A" carries item data 1, record 1 has a clear box, and the checked box on that row now fails the test.

Comparing texts row by row is not quite enough. A list that showed one record twice and lost another could still have every row match its record. The helper therefore requires equal row counts and marks each record as it is seen. Equal counts with no duplicate and no index out of range mean that every record appears exactly once. An item data value outside the table stops the helper with ASSERT_LT before it is used as an index, and a negative LPARAM becomes a very large std::size_t, so the same comparison rejects it.

I could instead match rows by Program Name, which would avoid relying on item data. But display names need not be unique, and item data is exactly the link that a sort must keep intact. Using it as the key tests that link directly.

In the header test, the wait has to keep the reading that satisfied SortedBy and hand that same reading to the helper. If I read the list again after the wait, a list that already happened to be in the wanted order could satisfy the wait before the click is handled. The second reading, which takes many calls into the other process, might then overlap the sort and mix old and new rows. Checking the accepted reading avoids a second chance for that mix.

The baseline stays valid through the loop over the three columns. It is taken before the first click, when row r holds record r, and the later sorts only rearrange rows. The second click on Location needs no extra work, because it compares the location texts with the earlier ones.

The status test needs its baseline at another moment. It sets the Status text of the "Corp Fixture" row to "Running" before sorting. If the baseline came from before that call, the helper would expect the old text and fail on the one row that was changed on purpose. Reading the table right after the change makes "Running" part of what the row has to carry along, which agrees with the comment that its text says "Running". At that point no header has been clicked, so positions still equal item data.

For the caption I want rows where the mistake would actually show. Suppose records 0, 1 and 2 are stopped, running and stopped. A Status sort puts record 1 at position 0. Changing that row's box must give "Stop Service", but code that took position 0 for record 0 would find a stopped service and give "Start Service". On the unsorted list, the running record sits at position 1, both readings lead to record 1, and the mistake stays hidden.

The new caption test therefore picks positions where the sorted row and the record with the same index have different states. The number of running services is the same before and after the sort, so if one such running position exists, a stopped one exists too. The two ASSERT_GE checks stop the test if the original order has no such rows, rather than letting it pass without proving anything. I expect that not to happen, since the registry order probably mixes running and stopped services. The wait uses std::is_partitioned, which is true once no running row follows a row in another state; for the three records above it is false before the sort.

For the menu, a single row after a sort could by chance land back on its own record's index. Two rows that swap their order cannot both do so. "Alone Fixture" has the publisher "Microsoft" and "zeta fixture" has an empty one, so an ascending Publisher sort puts "zeta fixture" first. The test asserts the opposite order beforehand, and then reads both descriptions. At least one of the two clicks is then on a row whose position differs from its item data.

The right click, the keys and the message check are now needed three times, so they belong in a fixture method, ExpectMenuDescription. The method finds the row by name each time, so it works in any order. It returns void, which lets it use the ASSERT macros. The first call after the sort is wrapped in ASSERT_NO_FATAL_FAILURE, because a menu that never opened would make the second call's result meaningless. The unsorted case keeps its own test with the same expected text.

No existing expectation becomes weaker: SortedBy still decides the order, and the status test keeps its rule for the rows after the running ones. The remaining assumption is that the program identifies a service by item data after a sort; the status test already relies on item data to recognise its edited row in the new order. What still has to be checked on a real run is that the rows clicked after the Publisher sort are inside the visible part of the list, which is likely in a window of this size.

@@ -59,6 +59,24 @@
             data.push_back(row.data);
         return data;
     }
+
+    // Right-clicks the row with this Program Name, picks "Description" from the menu and expects
+    // the message box to show the description that the fixture gave that service.
+    void ExpectMenuDescription(const std::wstring& displayName) {
+        const int row = RowOf(displayName);
+        ASSERT_GE(row, 0);
+        const RECT rect = list->RowRect(row);
+        ASSERT_TRUE(ClickMouseAt(list->Handle(),
+                                 POINT{rect.left + 40, (rect.top + rect.bottom) / 2}, true));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FindProcessWindow(program.ProcessId(), L"#32768", nullptr) != nullptr; },
+            ActionLimit));
+        // The second item is "Description".
+        ASSERT_TRUE(TypeKey(main, VK_DOWN));
+        ASSERT_TRUE(TypeKey(main, VK_DOWN));
+        ASSERT_TRUE(TypeKey(main, VK_RETURN));
+        EXPECT_EQ(AnswerNextMessage(), displayName + L" described");
+    }
 };
 
 // Is the list in the order that a click on this column gives?
@@ -74,6 +92,24 @@
             return false;
     }
     return true;
+}
+
+// Checks that the rows show every record once, each with the texts and the box of the record that
+// its item data names. `table` is the list as read before any sort, where row r shows record r.
+void ExpectRowsShowTheirRecords(const std::vector<ListRow>& rows,
+                                const std::vector<ListRow>& table) {
+    ASSERT_EQ(rows.size(), table.size());
+    std::vector<bool> shown(table.size());
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "record " << row.data);
+        const auto record = static_cast<std::size_t>(row.data);
+        ASSERT_LT(record, table.size());
+        EXPECT_FALSE(shown[record]) << "shown twice";
+        shown[record] = true;
+        for (int column : {ProgramNameColumn, PublisherColumn, StatusColumn, LocationColumn})
+            EXPECT_EQ(row.texts[column], table[record].texts[column]) << "column " << column;
+        EXPECT_EQ(row.checked, table[record].checked);
+    }
 }
 
 TEST_F(MainWindowTest, FirstWindowIs1000By600WithRowZeroSelectedFocusedMarkedAndListFocused) {
@@ -176,12 +212,20 @@
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortTextColumnsByCodeUnitsAndLocationDescending) {
+    const std::vector<ListRow> table = list->ReadRows();
     // Each column is sorted by one click of its own: text columns ascending, Location descending,
-    // as SortedBy checks.
+    // as SortedBy checks. The rows must move whole, with their other texts and their box.
     for (int column : {ProgramNameColumn, PublisherColumn, LocationColumn}) {
         SCOPED_TRACE(testing::Message() << "column " << column);
         ASSERT_TRUE(list->ClickHeader(column));
-        EXPECT_TRUE(WaitUntil([&] { return SortedBy(column, list->ReadRows()); }, ActionLimit));
+        std::vector<ListRow> rows;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                rows = list->ReadRows();
+                return SortedBy(column, rows);
+            },
+            ActionLimit));
+        ExpectRowsShowTheirRecords(rows, table);
     }
     // A second click on Location gives the same descending order again.
     auto locations = [&] {
@@ -211,6 +255,8 @@
     // the running ones.
     ASSERT_TRUE(list->SetText(corp, StatusColumn, L"Running"));
     const LPARAM corpData = list->ReadRow(corp).data;
+    // Read after the edit, so the edited text is part of what the row must keep in the sort.
+    const std::vector<ListRow> table = list->ReadRows();
 
     ASSERT_TRUE(list->ClickHeader(StatusColumn));
     ASSERT_TRUE(WaitUntil(
@@ -228,6 +274,35 @@
     for (std::size_t row = static_cast<std::size_t>(running); row < rows.size(); ++row)
         EXPECT_TRUE(rows[row].texts[StatusColumn] == L"Stopped" || rows[row].data == corpData)
             << row;
+    ExpectRowsShowTheirRecords(rows, table);
+}
+
+TEST_F(MainWindowTest, StartStopCaptionFollowsTheChangedRowAfterAStatusSort) {
+    const std::vector<ListRow> table = list->ReadRows();
+    auto isRunning = [](const ListRow& row) { return row.texts[StatusColumn] == L"Running"; };
+    std::vector<ListRow> rows;
+    ASSERT_TRUE(list->ClickHeader(StatusColumn));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            rows = list->ReadRows();
+            return std::is_partitioned(rows.begin(), rows.end(), isRunning);
+        },
+        ActionLimit));
+    ASSERT_EQ(rows.size(), table.size());
+    // Takes rows whose position is the index of a record in the other state, so that a program
+    // that mistook the position for the record would show the wrong caption.
+    int running = -1;
+    int stopped = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (isRunning(rows[row]) != isRunning(table[row]))
+            (isRunning(rows[row]) ? running : stopped) = static_cast<int>(row);
+    ASSERT_GE(running, 0);
+    ASSERT_GE(stopped, 0);
+
+    ASSERT_TRUE(list->SetCheck(running, !rows[running].checked));
+    EXPECT_TRUE(WaitUntil([&] { return StartStopCaption() == L"Stop Service"; }, ActionLimit));
+    ASSERT_TRUE(list->SetCheck(stopped, !rows[stopped].checked));
+    EXPECT_TRUE(WaitUntil([&] { return StartStopCaption() == L"Start Service"; }, ActionLimit));
 }
 
 TEST_F(MainWindowTest, StartStopCaptionFollowsTheRowWhoseBoxChanged) {
@@ -270,21 +345,18 @@
 }
 
 TEST_F(MainWindowTest, ContextMenuCommandsActOnTheClickedRow) {
-    const int row = RowOf(L"zeta fixture");
-    ASSERT_GE(row, 0);
-    const RECT rect = list->RowRect(row);
+    ExpectMenuDescription(L"zeta fixture");
+}
+
+TEST_F(MainWindowTest, ContextMenuCommandsActOnTheClickedRowAfterASort) {
+    // The sort puts the empty publisher before "Microsoft", so these two rows swap their order
+    // and at least one of them leaves the position that equals its item data.
+    ASSERT_LT(RowOf(L"Alone Fixture"), RowOf(L"zeta fixture"));
+    ASSERT_TRUE(list->ClickHeader(PublisherColumn));
     ASSERT_TRUE(
-        ClickMouseAt(list->Handle(), POINT{rect.left + 40, (rect.top + rect.bottom) / 2}, true));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FindProcessWindow(program.ProcessId(), L"#32768", nullptr) != nullptr; },
-        ActionLimit));
-    // The second item is "Description".
-    ASSERT_TRUE(TypeKey(main, VK_DOWN));
-    ASSERT_TRUE(TypeKey(main, VK_DOWN));
-    ASSERT_TRUE(TypeKey(main, VK_RETURN));
-    // The command shows the row's description in a message box, which the fixture set to the
-    // display name plus " described".
-    EXPECT_EQ(AnswerNextMessage(), L"zeta fixture described");
+        WaitUntil([&] { return SortedBy(PublisherColumn, list->ReadRows()); }, ActionLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuDescription(L"zeta fixture"));
+    ExpectMenuDescription(L"Alone Fixture");
 }
 
 TEST_F(MainWindowTest, EnterReachesApplyAndKeepsTheWindow) {
